The .xlsx files behind the "导出" button are hard to read and print. Columns keep the default width, so Chinese names and date texts are cut off, the field names scroll out of sight, and nothing is prepared for paper. Make an exported workbook usable as it opens: columns wide enough for their headings and values within a sensible limit, a heading row that stays visible, filter buttons when there are records, and A4 pages that repeat the headings and suit the table's width. Cell contents and .csv output stay as they are.

The workbook is correct as data but has no layout. Where the sheet is created, the code adds one worksheet and one bold format. The record loop then writes a number, a boolean or a string for each value that is not null, and after that the workbook goes to its close. I find no column width, pane or page setting along the way, so a spreadsheet falls back to its own defaults, which are made for short numbers.

The default column width is 8.43 digits of the default font. A date text such as "2024-03-05 14:30:00" has 19 characters. Dates are stored as strings here, so when the cell to the right is filled, the reader sees only the first part of the text. Chinese text suffers more, because each character takes about the room of two digits, and four characters nearly fill a default column. The export is offered by many forms, for customers, contracts, sales and staff, so the same dragging of column borders is probably repeated after most exports.

The width has to come from the content. A fixed width per declared type would be simpler, but a text field may hold a short code or a full address, and the type does not tell them apart. I therefore measure every value while it is being written and set the columns afterwards. The records are still walked once, and the only extra state is one integer per column.

Counting characters is not enough, since it would give Chinese text half the room it needs. textWidth adds 2 for characters in the wide blocks that isWide knows and 1 for others. A character beyond the basic plane arrives as two surrogates; the first counts as 2 and the second is skipped. This is an estimate and not font metrics. Real metrics would depend on the fonts of the exporting machine, while the file may be opened on another one.

The text to measure is what cellText returns. It already covers each kind: the displayed date, TRUE or FALSE, the number text and plain text. For a very long number the spreadsheet may pick a shorter display, and then the column is merely a little too wide. Since that text is at hand for each value, I also use it for the cells that are stored as strings, so a date is not formatted twice.

This lets me move the choice of cell type into a small writeCell function. What is stored must not change. A numeric value that converts still becomes a number, and a yes/no value still becomes a boolean. A value of a numeric field that does not convert is written as v.toString() today. In the new code it is written as the result of cellText, which for such a value probably comes down to the same v.toString(), because numberText is meant to fall back to it; a test with a MONEY field holding "abc" should confirm that. No cell gets a new format.

The width needs limits on both sides. Below, I keep 8.43, so no column becomes narrower than it is now. Above, I stop at 60, because one long remark would otherwise push the remaining columns off the screen. Measuring also stops once a text has reached that limit, so a huge text costs no more than a moderately long one. Text beyond the limit can still be cut off in the display, but the cell holds all of it.

As an example, take a text column headed "客户名称" whose longest value has 24 Chinese characters. Today it opens at 8.43, which shows about four of them when the neighbouring cell is filled. With the new lines the heading gives 8 plus 3 for the filter button, so 11. The value gives 48, which is larger, and with 2 for padding the column becomes 50. If the column had no values at all, the heading alone would give 13.

A date column whose heading is short and whose longest value is "2024-03-05 14:30:00" goes from 8.43 to 21. A money column headed "金额" with the value 12.5 measures 7 from the heading and 4 from the value, so it becomes 9. A column headed "ID" with small numbers would come to 7, and the lower limit keeps it at 8.43. These four columns of 50, 21, 9 and 8.43 add up to 88.43.

Freezing the pane below the first row keeps the headings in view during scrolling. The filter range covers the heading row and all records, so 100 records give a range down to sheet row 101 in the spreadsheet's own numbering. I set it only when there is at least one record, since there is nothing to filter otherwise. The 3 units added to each heading exist because the button covers the right end of that cell.

For paper I choose A4 and decide by the summed widths. About 90 units fit between the default margins in portrait, so the example of 88.43 stays upright, while a wider table turns to landscape, which holds about 135. A sheet is fitted to one page in width only while the total is at most 270, because that means shrinking to about half size at worst. Thirty columns of 13 add up to 390; fitting those would make them too small to read, so they run over several pages at normal size. The heading row repeats on each page in either case.

Two edge cases need care. If the export ends up with no columns at all, there is no last column for a filter range, so apply returns at once and the sheet stays as it is now. If writing a cell has already failed, the layout is skipped, because the first error should remain the one that is reported. Errors from the layout calls go through the same check, so they end in the existing handling after workbook_close.

I keep all this in the workbook writer. A .csv has no place for widths or panes, so its text is unaffected. The comment on cellText has to change, though, because it says that the workbook uses the function only for dates and plain text, and from now on the measuring calls it for every kind of value.

A test should open the written sheet and check that a column of Chinese text is wider than one of equally many Latin letters, once both pass the lower limit, and that a text of several hundred characters stays at the upper limit. The library probably adds its own cell padding to the stored width, so comparisons or a tolerance are safer than exact numbers. Further cases are the frozen first row, a filter range that ends at the last record and is missing for an empty dataset, the orientation on both sides of 90, and the fitting on both sides of 270. Existing checks on cell values should pass without change.

@@ -5,6 +5,9 @@
  * output away from the target path and moves it there at the end. A failure travels as a DbError
  * whose text names the path; exportDataset lets it through to its caller, while exportGrid turns
  * it into a message box.
+ *
+ * A workbook is also laid out for reading and printing, see SheetLayout; a .csv is plain text and
+ * has no place for a layout.
  */
 #include "platform/export.h"
 
@@ -18,12 +21,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QVector>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
 
 enum class Kind { Text, Number, Date, YesNo };
+
+// Widths of the workbook's columns, counted as the spreadsheet counts them: in digits of the
+// default font.
+constexpr double minWidth = 8.43;  // what a column has when no width is set
+constexpr double maxWidth = 60;    // one long remark must not push the other columns off the screen
+constexpr int padding = 2;         // free room beside the text
+constexpr int filterButton = 3;    // the button covers the right end of a heading
+
+// What an A4 page holds between the default margins, in the same unit.
+constexpr double portraitWidth = 90;
+constexpr double landscapeWidth = 135;
+constexpr int a4Paper = 9;  // the number of A4 in the file format
 
 // index is the field's place in the dataset, not in the output. With three fields of which the
 // second is skipped, the kept ones have index 0 and 2 but land in output columns 0 and 1, so
@@ -77,6 +94,40 @@
     return ok ? values::generalNumber(d) : v.toString();
 }
 
+// Whether a character is drawn about as wide as two digits.
+bool isWide(QChar c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},  // Hangul letters
+        {0x2E80, 0xA4CF},  // Chinese characters, kana and their punctuation
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xD800, 0xDBFF},  // first half of a character beyond the basic plane
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small punctuation
+        {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},  // full-width currency signs
+    };
+    const char16_t u = c.unicode();
+    for (const Range& r : wide)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// An estimate of the room a text takes, in digits. Counting stops at the widest column allowed,
+// as more makes no difference.
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= maxWidth) break;
+        if (c.isLowSurrogate()) continue;  // counted with the first half
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 // A spreadsheet opening the file would evaluate a cell that begins with one
 // of these as a formula; a leading apostrophe makes it plain text there.
 // Numbers such as "-5" are left as they are.
@@ -103,8 +154,8 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The text form of a value. The .csv uses it for every kind, the workbook only for dates and plain
-// text; a null gives an empty field.
+// The text form of a value. The .csv holds it for every kind. The workbook measures its columns by
+// it, but stores it only where the cell is a string; a null gives an empty text.
 QString cellText(const Column& c, const QVariant& v) {
     if (v.isNull()) return {};
     switch (kindOf(c.type, v)) {
@@ -114,6 +165,28 @@
     case Kind::Text: break;
     }
     return v.toString();
+}
+
+// Writes one value that is not null into the workbook; text is its cellText, which the caller has
+// at hand from measuring the column.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Column& c, const QVariant& v,
+                    const QString& text) {
+    switch (kindOf(c.type, v)) {
+    case Kind::Number: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok) return worksheet_write_number(sheet, row, col, d, nullptr);
+        // A value of a numeric field that does not convert is kept as text instead of turning
+        // into 0.
+        break;
+    }
+    case Kind::YesNo: return worksheet_write_boolean(sheet, row, col, yes(v) ? 1 : 0, nullptr);
+    case Kind::Date:
+    case Kind::Text: break;
+    }
+    // No apostrophe is needed as in the .csv: a cell written as a string is not evaluated, even
+    // when it begins with "=".
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
 }
 
 QString failure(const QString& path, const QString& why) {
@@ -145,6 +218,48 @@
     if (!file.commit()) throw DbError(failure(path, file.errorString()));
 }
 
+// Collects the widest text of each output column while the cells are written, and sets up the
+// sheet for screen and paper once all of them are known.
+class SheetLayout {
+public:
+    explicit SheetLayout(const QVector<Column>& cols) {
+        for (const Column& c : cols) m_widths.push_back(textWidth(c.name) + filterButton);
+    }
+
+    void measure(int col, const QString& text) { m_widths[col] = std::max(m_widths[col], textWidth(text)); }
+
+    lxw_error apply(lxw_worksheet* sheet, int records) const {
+        if (m_widths.isEmpty()) return LXW_NO_ERROR;  // no column, so no range to set up
+        double total = 0;
+        for (int k = 0; k < m_widths.size(); ++k) {
+            const double width = std::clamp(double(m_widths[k] + padding), minWidth, maxWidth);
+            const lxw_error err = worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr);
+            if (err != LXW_NO_ERROR) return err;
+            total += width;
+        }
+        worksheet_freeze_panes(sheet, 1, 0);  // the field names stay in view
+        if (records > 0) {
+            // Sheet row 0 holds the field names, so the last record is in row 'records'.
+            const lxw_error err =
+                worksheet_autofilter(sheet, 0, 0, lxw_row_t(records), lxw_col_t(m_widths.size() - 1));
+            if (err != LXW_NO_ERROR) return err;
+        }
+        return setUpPages(sheet, total);
+    }
+
+private:
+    static lxw_error setUpPages(lxw_worksheet* sheet, double total) {
+        worksheet_set_paper(sheet, a4Paper);
+        if (total > portraitWidth) worksheet_set_landscape(sheet);
+        // One page wide and as many high as it takes. A table that would shrink below about half
+        // its size could not be read any more and runs over several pages in width instead.
+        if (total <= 2 * landscapeWidth) worksheet_fit_to_pages(sheet, 1, 0);
+        return worksheet_repeat_rows(sheet, 0, 0);
+    }
+
+    QVector<int> m_widths;  // by output column, without the padding
+};
+
 void writeXlsx(const Dataset* ds, const QVector<Column>& cols, const QString& path) {
     // The workbook is written beside the target and put in its place only
     // when complete, so a failure leaves an existing file as it was.
@@ -155,6 +270,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    SheetLayout layout(cols);
 
     // The first error is kept and stops both loops, so the message names the cause and not a later
     // consequence. A row beyond the sheet's limit of 1,048,576, for instance, ends the export
@@ -171,27 +287,13 @@
         for (int k = 0; k < cols.size() && err == LXW_NO_ERROR; ++k) {
             const QVariant v = ds->valueAt(r, cols[k].index);
             if (v.isNull()) continue;
-            const auto col = lxw_col_t(k);
-            switch (kindOf(cols[k].type, v)) {
-            case Kind::Number: {
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                // A value of a numeric field that does not convert is kept as text instead of
-                // turning into 0.
-                if (ok) check(worksheet_write_number(sheet, row, col, d, nullptr));
-                else check(worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr));
-                break;
-            }
-            case Kind::YesNo: check(worksheet_write_boolean(sheet, row, col, yes(v) ? 1 : 0, nullptr)); break;
-            case Kind::Date:
-            case Kind::Text:
-                // No apostrophe is needed as in the .csv: a cell written as a string is not
-                // evaluated, even when it begins with "=".
-                check(worksheet_write_string(sheet, row, col, cellText(cols[k], v).toUtf8().constData(), nullptr));
-                break;
-            }
+            const QString text = cellText(cols[k], v);
+            layout.measure(k, text);
+            check(writeCell(sheet, row, lxw_col_t(k), cols[k], v, text));
         }
     }
+    // The widths are known only now that every value has been seen.
+    if (err == LXW_NO_ERROR) check(layout.apply(sheet, ds->recordCount()));
     // The library puts the file together at this point, so a path that cannot be written shows up
     // as an error of the close. It must run after a failed cell too, to release the memory.
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
